Verifying a folder reads and hashes the rebuilt file from start to end even when its length already proves it wrong. A truncated multi-gigabyte copy costs a full read just to be called damaged.

Please report such a file as damaged without reading its contents, both when the checksum file states the original's length and when the pieces' joined data has just matched the original's checksum. Progress should still end at its total, which leaves the file out if its length is ruled out before reading starts. A requested stop must still end the run as cancelled, naming the folder.

When the rebuilt file is open, the present code always passes its full `st_size` to `copier.copy()`, and only afterwards works out `rebuiltDamaged`. That expression already treats a length that differs from `sums.wholeSize` as damage, whatever the digest says. So when the checksum file gives a length and the rebuilt file has another, the whole read cannot change the finding. It only costs time, and the progress total grows by the bytes of that pointless read.

There is a second source for the original's length. After the pieces are hashed, `joined` is the digest of their data. If it equals `*sums.whole`, the pieces' data is the original, so `set.dataBytes()` is the original's length. This case matters more, because a `.sha256` file states no length, and only a `.crc` file does. I therefore want both tests: one before the total is computed, and one right after the first `finish()`.

A single flag, `rebuiltLengthDiffers`, carries the answer from either test to the place where the report is filled. I could instead compare the rebuilt file with `set.dataBytes()` at the start, but that would be wrong: until the joined digest matches, the pieces themselves may be at fault, and their length proves nothing about the original. Dropping the file inside `openRebuilt()` is no better, because `rebuiltChecked` would then stay false and the damage would go unreported. With the flag, the handle stays open, `rebuiltChecked` is still set, and the digest is consulted only when the length has not settled the matter.

Take three pieces of 1 MiB + 5 bytes, intact and with matching checksums, and a rebuilt file cut to 2 MiB. With a checksum file that states 3 MiB, the present total is 5 MiB + 15 bytes and 2 MiB are read before the file is called damaged. Under the new lines the total is 3 MiB + 15 bytes and the rebuilt file is not read. With a `.sha256` file and no stated length, the total remains 5 MiB + 15 bytes, because the mismatch is not yet known when it is computed. Once `joined` matches, 3 MiB against 2 MiB settles it, and `advance(rebuiltSize)` brings `done` up to the total in one step. A rebuilt file of exactly 3 MiB is read as before in both cases.

That step in the second case is deliberate. The recovery stage probably continues from the last reported total, so lowering the total halfway would make the displayed progress inconsistent. Counting the skipped bytes as dealt with also matches `SliceCopier::Advance`, which counts holes the same way.

The joined digest means something only if the whole stream was fed. Otherwise `finish()` returns the digest of an empty stream, which could equal the line for an empty original. The new condition therefore checks `streams` for `HashPipe::WholeStream` before it looks at `joined`. Dereferencing `sums.whole` there is as safe as it is today, since the report code already does so whenever the rebuilt file is open. If the hash pipe ran out of memory, the existing `failed()` check still follows and returns ENOMEM before anything is reported.

Skipping the copy also skips its look at the stop token. I check `stop.stop_requested()` in that branch, after the progress step, and return `Error::cancelled` with the folder's path, so an observer that asks for a stop during that last report is still obeyed. One finding can change: with a CRC-32 checksum and no stated length, a file of the wrong length whose CRC happens to collide passes today and is now damaged, which is the right answer. Also, a read error inside a file of the wrong length no longer ends the run, because the file is not read.

Tests should use a `FileLayer` that counts `pread` calls on the rebuilt file. They should pin down that there are none for a shorter and a longer file, with a stated length and with a matching join, and that `rebuiltChecked` and `rebuiltDamaged` are both true. The last progress report should have equal numbers. A file of the right length with one changed byte must still be read and found damaged, and so must a file of another length when a piece is damaged and no length is stated. A stop requested from the final progress call should give `Cancelled` with the folder's path.

@@ -1,7 +1,7 @@
 /*
  * Checks a folder of pieces in two stages and fills one VerifyReport in place. check() surveys the
  * set, reads its checksum file, and hashes the listed pieces through one HashingCopier, followed
- * by the rebuilt file when it can be compared. examineRecovery() then runs the folder's recovery
+ * by the rebuilt file when its content decides. examineRecovery() then runs the folder's recovery
  * data and merges what it finds. run() calls them in that order. TotalKept carries the first
  * stage's progress total, so the second stage's progress continues from it. Any Error ends the
  * run, while damaged or missing pieces stay findings.
@@ -190,7 +190,7 @@
     // stream only.
     const bool wholeOnly = !sums.listsPieces() && joinable && !lengthDiffers;
 
-    // Everything to read: the listed signed pieces, and the rebuilt file when it can be compared.
+    // Everything to read: the listed signed pieces, and the rebuilt file when its content decides.
     const std::string rebuiltPath = PieceNaming::joinPath(request.folderPath, set.stem());
     // The handle stays closed unless openRebuilt() accepts a regular file.
     FileHandle rebuilt(m_layer, -1);
@@ -200,10 +200,14 @@
         if (Error e = openRebuilt(folder.fd(), rebuiltPath, set.stem(), rebuilt, rebuiltInfo); e.failed())
             return e;
     }
-    // The progress total is the rebuilt file's size plus every piece that will be read. For
-    // example, with three listed pieces of 1 MiB + 5 bytes and a 3 MiB rebuilt file, it is 6 MiB +
-    // 15 bytes.
-    std::uint64_t total = rebuilt.isOpen() ? std::uint64_t(rebuiltInfo.st_size) : 0;
+    const std::uint64_t rebuiltSize = rebuilt.isOpen() ? std::uint64_t(rebuiltInfo.st_size) : 0;
+    // A rebuilt file of another length than the checksum file gives for the original is damaged
+    // whatever it holds, so it is not read.
+    bool rebuiltLengthDiffers = rebuilt.isOpen() && sums.wholeSize && *sums.wholeSize != rebuiltSize;
+    // The progress total is the rebuilt file's size, unless its length is already known to
+    // differ, plus every piece that will be read. For example, with three listed pieces of
+    // 1 MiB + 5 bytes and a 3 MiB rebuilt file, it is 6 MiB + 15 bytes.
+    std::uint64_t total = rebuiltLengthDiffers ? 0 : rebuiltSize;
     for (std::size_t k = 0; k < set.pieces().size(); ++k) {
         if (sums.expected[k] || wholeOnly)
             total += set.pieces()[k].size;
@@ -231,8 +235,22 @@
     // the pieces' data and `whole` covers the rebuilt file. digests[i] belongs to the piece at
     // hashed[i].
     const Sha256::Digest joined = copier.hashes().finish(digests);
-    if (rebuilt.isOpen()) {
-        if (Error e = copier.copy(rebuilt.fd(), 0, std::uint64_t(rebuiltInfo.st_size), -1, 0, {},
+    // Pieces whose data together matches the original's line have the original's length too, so
+    // a rebuilt file of another length need not be read either. `joined` says nothing unless
+    // the whole stream was fed.
+    const bool wholeFed = (streams & HashPipe::WholeStream) != 0;
+    if (rebuilt.isOpen() && !rebuiltLengthDiffers && wholeFed && joined == *sums.whole
+        && rebuiltSize != set.dataBytes()) {
+        rebuiltLengthDiffers = true;
+        // The total counts this file already: its bytes are dealt with in one step.
+        advance(rebuiltSize);
+    }
+    if (rebuiltLengthDiffers) {
+        // No copy looks at the stop token here.
+        if (stop.stop_requested())
+            return Error::cancelled(request.folderPath);
+    } else if (rebuilt.isOpen()) {
+        if (Error e = copier.copy(rebuilt.fd(), 0, rebuiltSize, -1, 0, {},
                                   HashPipe::WholeStream, SliceCopier::mayBeSparse(rebuiltInfo), rebuiltPath,
                                   rebuiltPath, advance);
             e.failed()) {
@@ -264,10 +282,10 @@
     }
     if (rebuilt.isOpen()) {
         report.rebuiltChecked = true;
-        // The rebuilt file counts as damaged when its digest differs, or when its size differs
-        // from a length the checksum file states.
-        report.rebuiltDamaged = whole != *sums.whole
-                                || (sums.wholeSize && *sums.wholeSize != std::uint64_t(rebuiltInfo.st_size));
+        // The rebuilt file counts as damaged when its length differs from the original's, as the
+        // checksum file states it or the matching pieces show it, or when its digest differs.
+        // After a differing length the file was not read, and `whole` is not looked at.
+        report.rebuiltDamaged = rebuiltLengthDiffers || whole != *sums.whole;
     }
     return {};
 }
